The INDEX_C export tests run all editions in one test and all whole-file cases in another. A single edition or case cannot be selected, and an exception in one hides those after it. Each should be its own test with a readable name; the changed test names are acceptable. The cases should also use the edition data that the clean-file test proves, not a copy. Some checks need sharpening: the shortened project title can go unexamined, medium 2's records are hardly compared with medium 1's, the datum 00 case moves one coordinate, and R0403 lacks a facility without any position.

CleanFileOfEveryEditionPassesAndBecomesTheMaster loops over kEditions, and WholeFileChecksYieldTheirCodes loops over kWholeFileCases. To googletest each of them is a single test, whatever the number of rows. SCOPED_TRACE adds the edition or the text in `what` to a failure message, but the list of tests, the filter and the pass count know nothing of the rows.

That has two practical costs. Someone working on one check has to run the whole table, because no filter reaches a single row. An exception thrown inside the loop body, for example while a document is altered or staged, also ends the test at that row, so the later rows are silently not run.

Value-parameterised tests fit this well, because both tables already exist and both loop bodies use a fresh IndexStage per row. I turn each body into a TEST_P and feed it the table through ValuesIn. Writing one TEST per case by hand would repeat the version record, the staging and the parse call for every row, and the table form is what keeps the cases easy to read next to each other.

Each parameter needs a name made of ASCII letters, digits or underscores. For the editions the edition code itself does the job: R0802 simply becomes the last part of the name. The plug-in name would not do, since FenraD serves several editions and googletest rejects duplicate parameter names.

For the whole-file cases I derive the name from the existing `what` text instead of adding a second label that could drift away from it. TestName keeps ASCII letters and digits and capitalises the first letter after anything else. "R0403: facility without position" therefore becomes R0403FacilityWithoutPosition, while "facility without position" becomes FacilityWithoutPosition, so the two stay distinct. Bytes of Japanese text fall outside the three ranges and are skipped, which needs no locale-dependent call.

I also give both parameter types a PrintTo. Without it googletest prints an unknown type as raw bytes, and for these structs that means pointer values which differ from run to run. With it, the parameter appears as plug-in and edition, or as the `what` text.

The four constants kC, kD0303, kD0403 and kD0503 are typed-out copies, and their comment merely claims that they match rows of kEditions. That claim carries weight: a case's finding can be put down to its own change only if the same edition passes unchanged. If someone corrects a guideline in one place and forgets the other, the claim fails without any notice.

I replace the copies with a lookup by edition code. EditionByCode is constexpr and the constants are constexpr too, so a code with no row in the table is a compile error and not a surprise at start-up. EditionByCode("H3103") yields the same FenraC, INDE_C06.DTD and 土木201903-01 that kC holds now. The names of the constants stay, so the case table can go on using them.

The end of the medium 2 test has a check that can pass without checking anything. It walks the work data and compares the length to 1023 only when it meets a record named 工事名称. If no such record existed, the loop would finish quietly and the test would pass. It also looks at the size alone, so a value of the right length with the wrong content would be accepted.

The surrounding assertions already say what the work data should be: the master data with one record fewer, because the emptied registry number has no text node. I make that explicit by walking the master data, skipping 工事実績システム登録番号, and requiring the same name at each step of the work data. Values must agree as well, except for メディア番号, which the lines above check separately, and 工事名称, which must be exactly 1023 times the letter A.

Two closing checks finish that walk: every work record has been reached, and the title has been met once. With a title record absent from both data sets, the present loop passes, while the new count gives 0 instead of 1 and fails. The ASSERT_LT before the indexing keeps a surprising record set from reading past the end of the work data.

Two additions to the case table follow from their neighbours. The datum 00 case sets only the X coordinate to -30000, while the case above it, which expects 520 and 530, sets X to -30000 and Y to -1000. With both values in the datum 00 case the plane point is the same, and the empty list of findings then shows that the datum makes the difference for both codes.

For R0403 the table has the plane part alone, which is complete, and the geographic part alone, which gives 490. A facility with neither is not there, although it still lacks the plane part that the edition requires. Dropping both must therefore also give 施設情報 with 490. I add no cases whose expected codes I would have to guess.

The visible side effect is the test names. A filter for the two old full names no longer matches, whereas a prefix pattern such as IndexCExport* still does, because I use IndexCExport as the instantiation prefix. Parameterised names contain a slash, so I still have to check that IndexStage does not build a flat directory name from the current test's name; it probably does not depend on it, since one test creates many stages today. The assertions of both loops carry over unchanged, so what is demanded of the plug-ins in those two tests stays at least as strict.

@@ -1,8 +1,14 @@
 // The INDEX_C checker through real plug-in loads: clean files, master and work mode,
-// the index-data records, the whole-file checks and the statuses.
+// the index-data records, the whole-file checks and the statuses. Every edition and every
+// whole-file case is a test of its own, so --gtest_filter can pick one by its name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../index_common/tests/index_fixtures.h"
 
@@ -31,6 +37,17 @@
     {"FenraD", "R0802", "INDE_C09.DTD", "土木202602-01"},
 };
 
+// Finds a row by its edition code, which occurs once in the table, unlike the plug-in name. For a
+// constexpr constant an unknown code is a compile error, as the throw cannot be evaluated there.
+constexpr Edition EditionByCode(std::string_view code) {
+  for (const auto& e : kEditions)
+    if (code == e.edition) return e;
+  throw std::invalid_argument("edition code not in kEditions");
+}
+
+// Keeps googletest from printing the parameter as raw bytes.
+void PrintTo(const Edition& e, std::ostream* os) { *os << e.plugin << " " << e.edition; }
+
 // Gives one line for each row and an empty text for no rows, so a comparison with "" both proves
 // that nothing was found and prints whatever was.
 std::string Dump(const std::vector<shared::ErrDataRow>& rows) {
@@ -41,38 +58,41 @@
   return t;
 }
 
-TEST(IndexCExport, CleanFileOfEveryEditionPassesAndBecomesTheMaster) {
-  for (const auto& e : kEditions) {
-    SCOPED_TRACE(e.edition);
-    IndexStage stage;
-    stage.WriteVersionKanri({{"INDEX_C.XML", e.edition}});
-    // A string of one zero byte needs the count constructor; the literal "\0" would convert to an
-    // empty string.
-    stage.WriteKresta(std::string(1, '\0'));
-    stage.Stage("INDEX_C.XML", IndexCDocument(e.dtd, e.guideline));
-    const auto r = stage.Parse(e.plugin, "MSXMLParsingIndexC", "INDEX_C.XML");
-    EXPECT_EQ(r.status, "") << r.errors;
-    EXPECT_EQ(Dump(stage.Rows()), "");
-    // Rows and status would also be empty if nothing had been recorded, so the master data is
-    // looked at separately.
-    EXPECT_FALSE(stage.IdxData("MasterIdxData.BIN").empty());
-  }
-}
+class IndexCEditionTest : public ::testing::TestWithParam<Edition> {};
+
+TEST_P(IndexCEditionTest, CleanFilePassesAndBecomesTheMaster) {
+  const Edition& e = GetParam();
+  IndexStage stage;
+  stage.WriteVersionKanri({{"INDEX_C.XML", e.edition}});
+  // A string of one zero byte needs the count constructor; the literal "\0" would convert to an
+  // empty string.
+  stage.WriteKresta(std::string(1, '\0'));
+  stage.Stage("INDEX_C.XML", IndexCDocument(e.dtd, e.guideline));
+  const auto r = stage.Parse(e.plugin, "MSXMLParsingIndexC", "INDEX_C.XML");
+  EXPECT_EQ(r.status, "") << r.errors;
+  EXPECT_EQ(Dump(stage.Rows()), "");
+  // Rows and status would also be empty if nothing had been recorded, so the master data is
+  // looked at separately.
+  EXPECT_FALSE(stage.IdxData("MasterIdxData.BIN").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexCExport, IndexCEditionTest, ::testing::ValuesIn(kEditions),
+                         [](const ::testing::TestParamInfo<Edition>& info) { return std::string(info.param.edition); });
 
 struct WholeFileCase {
-  const char* what;
+  const char* what;  // TestName makes the name of the test from it, so it must stay distinct
   Edition edition;
   std::function<void(IndexXml&)> change;
   // Compared as a whole vector, so the order of the rows and repeated findings count too.
   std::vector<Finding> expected;
 };
 
-// These four match rows of kEditions, whose unchanged documents must pass without a finding. What
+// These four are rows of kEditions, whose unchanged documents must pass without a finding. What
 // a case reports therefore comes from its own change.
-const Edition kC = {"FenraC", "H3103", "INDE_C06.DTD", "土木201903-01"};
-const Edition kD0303 = {"FenraD", "R0303", "INDE_C07.DTD", "土木202103-01"};
-const Edition kD0403 = {"FenraD", "R0403", "INDE_C08.DTD", "土木202203-01"};
-const Edition kD0503 = {"FenraD", "R0503", "INDE_C09.DTD", "土木202303-01"};
+constexpr Edition kC = EditionByCode("H3103");
+constexpr Edition kD0303 = EditionByCode("R0303");
+constexpr Edition kD0403 = EditionByCode("R0403");
+constexpr Edition kD0503 = EditionByCode("R0503");
 
 // Leaves the facility its plane coordinates alone. DropPlane does the reverse, and the R0403 cases
 // show the difference: the plane part alone is complete, the geographic part alone gives 490.
@@ -98,13 +118,18 @@
      [](IndexXml& x) { DropGeo(x); x.Set("施設情報平面直角座標X座標", "-30000"); x.Set("施設情報平面直角座標Y座標", "-1000"); },
      {{"施設情報平面直角座標X座標", 520}, {"施設情報平面直角座標Y座標", 530}}},
     {"datum 00 is not converted", kC,
-     [](IndexXml& x) { DropGeo(x); x.Set("測地系", "00", 2); x.Set("施設情報平面直角座標X座標", "-30000"); },
+     [](IndexXml& x) {
+       // The plane point of the case before, so the datum alone keeps 520 and 530 away.
+       DropGeo(x); x.Set("測地系", "00", 2);
+       x.Set("施設情報平面直角座標X座標", "-30000"); x.Set("施設情報平面直角座標Y座標", "-1000");
+     },
      {}},
     {"plane coordinates that are not numbers", kC,
      [](IndexXml& x) { DropGeo(x); x.Set("施設情報平面直角座標X座標", "北"); },
      {{"施設情報平面直角座標X座標", 2}}},
     {"R0403: plane part alone is complete", kD0403, [](IndexXml& x) { DropGeo(x); }, {}},
     {"R0403: geographic part alone is incomplete", kD0403, [](IndexXml& x) { DropPlane(x); }, {{"施設情報", 490}}},
+    {"R0403: facility without position", kD0403, [](IndexXml& x) { DropGeo(x); DropPlane(x); }, {{"施設情報", 490}}},
     {"R0403: converted point outside Japan", kD0403,
      [](IndexXml& x) { x.Set("施設情報平面直角座標X座標", "-3000000"); x.Set("施設情報平面直角座標Y座標", "3000000"); },
      {{"施設情報平面直角座標X座標", 520}, {"施設情報平面直角座標Y座標", 530}, {"平面直角座標", 560}, {"平面直角座標", 560}}},
@@ -148,23 +173,42 @@
      {{"BIMCIM対象", 571}, {"CORVフォルダ名", 572}}},
 };
 
-TEST(IndexCExport, WholeFileChecksYieldTheirCodes) {
-  for (const auto& c : kWholeFileCases) {
-    SCOPED_TRACE(c.what);
-    IndexStage stage;
-    // Without a matching record here the case would not run under its intended edition, as the
-    // plug-in name alone does not settle it for FenraD.
-    stage.WriteVersionKanri({{"INDEX_C.XML", c.edition.edition}});
-    IndexXml x = IndexCDocument(c.edition.dtd, c.edition.guideline);
-    c.change(x);
-    stage.Stage("INDEX_C.XML", x);
-    const auto r = stage.Parse(c.edition.plugin, "MSXMLParsingIndexC", "INDEX_C.XML");
-    // Findings are rows and not a failure of the call, so the status stays empty even where a case
-    // expects several.
-    EXPECT_EQ(r.status, "") << r.errors;
-    EXPECT_EQ(Findings(stage.Rows()), c.expected) << Dump(stage.Rows());
+void PrintTo(const WholeFileCase& c, std::ostream* os) { *os << c.what; }
+
+// Keeps the ASCII letters and digits, which googletest accepts in a name, and starts each word with
+// a capital: "R0403: facility without position" becomes R0403FacilityWithoutPosition.
+std::string TestName(std::string_view what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : what) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool keep = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (keep) name += lower && wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = !keep;
   }
-}
+  return name;
+}
+
+class IndexCWholeFileTest : public ::testing::TestWithParam<WholeFileCase> {};
+
+TEST_P(IndexCWholeFileTest, YieldsItsCodes) {
+  const WholeFileCase& c = GetParam();
+  IndexStage stage;
+  // Without a matching record here the case would not run under its intended edition, as the
+  // plug-in name alone does not settle it for FenraD.
+  stage.WriteVersionKanri({{"INDEX_C.XML", c.edition.edition}});
+  IndexXml x = IndexCDocument(c.edition.dtd, c.edition.guideline);
+  c.change(x);
+  stage.Stage("INDEX_C.XML", x);
+  const auto r = stage.Parse(c.edition.plugin, "MSXMLParsingIndexC", "INDEX_C.XML");
+  // Findings are rows and not a failure of the call, so the status stays empty even where a case
+  // expects several.
+  EXPECT_EQ(r.status, "") << r.errors;
+  EXPECT_EQ(Findings(stage.Rows()), c.expected) << Dump(stage.Rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexCExport, IndexCWholeFileTest, ::testing::ValuesIn(kWholeFileCases),
+                         [](const ::testing::TestParamInfo<WholeFileCase>& info) { return TestName(info.param.what); });
 
 TEST(IndexCExport, LaterMediumIsRecordedNotCheckedAndOtherEncodingsGetStatus3) {
   // One stage serves both parses, so the rows of the first are still there when the second is
@@ -202,11 +246,25 @@
   ASSERT_EQ(master.size(), work.size() + 1);  // the empty element has no text node
   EXPECT_EQ(work[0].name, "メディア番号");
   EXPECT_EQ(work[0].value, "2");
-  for (const auto& e : work) {
-    if (e.name == "工事名称") {
-      EXPECT_EQ(e.value.size(), 1023u);
+  // Without the registry number the master data has the same records in the same order. Their
+  // values differ only in the medium number, checked above, and in the long title.
+  std::size_t at = 0;
+  int titles = 0;
+  for (const auto& m : master) {
+    if (m.name == "工事実績システム登録番号") continue;
+    SCOPED_TRACE(m.name);
+    ASSERT_LT(at, work.size());
+    const auto& w = work[at++];
+    EXPECT_EQ(w.name, m.name);
+    if (m.name == "工事名称") {
+      ++titles;
+      EXPECT_EQ(w.value, std::string(1023, 'A'));
+    } else if (m.name != "メディア番号") {
+      EXPECT_EQ(w.value, m.value);
     }
   }
+  EXPECT_EQ(at, work.size());
+  EXPECT_EQ(titles, 1);  // otherwise the long title would have gone unchecked
 }
 
 }  // namespace
